The JACK MIDI test peer handles badly any message that its output cannot take. Under PipeWire, a queued message that exactly fills what is left of the cycle's buffer is still written, which crashes. A message longer than an empty buffer blocks the queue, and waitUntilSent then spends its whole time-out on it. The same happens while the peer is inactive. Messages should leave only when they safely fit, in order, and waitUntilSent should return false early once sending is known to be impossible. A peer missing a port should refuse activation. Otherwise tests crash or stall without a clear cause.

The peer already knows about the PipeWire problem, but it uses that knowledge in one place only. process computes keptFree, which is 1 under PipeWire and 0 elsewhere, and subtracts it from jack_midi_max_event_size(out) to get largest_. The write loop then ignores both values. It takes the front of pending_ and passes it straight to jack_midi_event_write, relying on a non-zero result to say that the message does not fit. A message that fills the buffer to the byte does fit by that rule, and it is the very case that the comment says crashes.

Respecting largest_ in send would not be enough, because largest_ describes an empty buffer. The loop can write up to perCycle_ messages in one cycle, and each of them takes room from the next. Several short messages can therefore end exactly at the end of the buffer although each is far below largest_. The limit has to be checked against the room that remains just before each write.

Take a PipeWire buffer for which jack_midi_max_event_size reports 1000 when empty, and suppose it reports 200 after some writes. With a 200-byte message next in the queue, the present loop calls jack_midi_event_write with 200 bytes and fills the buffer to the byte. With the reserve applied, the room is 199, so the loop stops and the message stays at the front. In the next cycle the room is 999 and the message leaves first.

I put the calculation into one helper, roomLeft, and use it both for largest_ and before each write, so that the two cannot disagree about the reserved byte. The helper also has to avoid an unsigned wrap. On a cleared buffer the subtraction is harmless in practice, but measured after several writes the reported size may be 0, and 0 minus 1 as a std::size_t is the largest possible value. That would let every message through exactly when the buffer is full, so roomLeft returns 0 unless the reported size exceeds the reserve.

Without PipeWire the reserve is 0, so the new comparison asks only whether the message exceeds what JACK itself says it can take. A message of exactly that size is still written. I keep the check of the return value of jack_midi_event_write as well, because a write may fail for another reason, and in that case too the message should stay queued. The perCycle_ limit and the order of the queue are untouched: 100 short messages with a limit of 64 still leave as 64 and then 36, provided that they fit.

The second problem is a message that no cycle can take. Suppose an empty buffer takes 1000 bytes without PipeWire, and the queue holds a 1001-byte message followed by a three-byte one. Today the write fails in every cycle, the loop breaks at the front each time, and neither message leaves. waitUntilSent sees only that pending_ is not empty, so a call with a limit of 30 seconds polls for all 30 seconds before it returns false. The result is correct, but it comes late and looks like a slow server.

Discarding the long message would free the queue, but then pending_ would become empty and waitUntilSent would return true for something that never left. Rejecting it in send is no better: send returns nothing, and a caller may queue messages before the first cycle, when largest_ is still 0 and no length can be judged. Skipping over it would break the order. I therefore leave the message at the front and let waitUntilSent report the failure as soon as it can be known.

The test for this is that largest_ is non-zero and the front message is longer than largest_. The zero case matters, because a wait that begins before the first cycle must keep polling rather than reject everything. process writes largest_ while it holds the mutex, and waitUntilSent reads it inside its own locked block, so the check adds no unsynchronised access. Looking only at the front is deliberate. If a good message stands ahead of a long one, the good one still gets its cycle before the wait gives up.

The third case is a peer that is not running. The class can be constructed inactive, and a failed jack_activate leaves active_ false. Messages queued on such a peer cannot leave, yet waitUntilSent polls for the full time-out. The sending and waiting happen on the test's thread, so the caller cannot activate the peer while it is blocked in the wait. Returning false at once when something is queued and active_ is false gives the same answer sooner. An empty queue still returns true first, whether or not the peer is active, as it does now.

That check is only as good as active_, and activate currently tests just client_. If a client opens but one of its ports fails to register, activate can still succeed, and process would then run with a null port, probably crashing on its buffer. I use registered() there instead, which is true only when both in_ and out_ are set. Neither port can exist without a client, so the case without a client remains covered and still never reaches jack_activate.

Callers that behave correctly today should notice nothing. The tests assert that waitUntilSent is true with limits of 10 and 30 seconds, and those messages evidently leave, so they take the same path. Another call ignores the result after a one-second limit. For it, the only possible difference is a shorter wait when sending is impossible. largestEvent returns largest_, whose value is unchanged whenever JACK reports at least one byte. The declared wording, waiting until all has left or the time is up, still describes every message that can leave.

If the server later enlarges its buffers, a message judged too long may fit after all. process refreshes largest_ in each cycle and the message is still queued, so it leaves then, and a new call to waitUntilSent can return true. That is another reason not to discard it. The false result therefore says that the message cannot leave with the present buffer size, not that it is lost.

A test should queue a message of largestEvent() bytes and expect it to leave, then one of largestEvent() plus 1 and expect false well before a long time-out. Under PipeWire that second message is the one that fills the buffer to the byte, so the case also covers the crash. A further test should queue several messages that together exceed one cycle and check that they all arrive in order. Last, an inactive peer with a queued message should give false promptly, and then send that message once activate succeeds.

@@ -4,6 +4,11 @@
  * JACK's thread each cycle. process keeps every incoming event in received_ and writes queued
  * messages from pending_. send, waitUntilSent and waitForEvents run on the test's thread and share
  * those queues with process under mutex_, polling every 5 ms.
+ *
+ * A message leaves only in a cycle whose output buffer still has room for it; until then it waits
+ * at the front of pending_, and those behind it wait too. A message longer than an empty buffer
+ * takes cannot leave at all, nor can any message while the peer is inactive. waitUntilSent
+ * returns false in both cases without using up its time-out.
  */
 #include "tests/support/jack_midi_peer.h"
 
@@ -18,6 +23,24 @@
 namespace {
 // Set only inside process, so it is true only on the JACK thread that runs the callback.
 thread_local bool peerThread = false;
+
+// The longest event that can still be written to the output buffer `out` in this cycle. Every
+// write makes it smaller, so it has to be asked again before the next one.
+std::size_t roomLeft(void* out)
+{
+    // PipeWire's JACK crashes on an event that fills the buffer to the byte.
+    static const std::size_t keptFree = JackDummyServer::underPipeWire() ? 1 : 0;
+    const std::size_t room = jack_midi_max_event_size(out);
+    // A full buffer may report 0, from which the subtraction would wrap to a huge size.
+    return room > keptFree ? room - keptFree : 0;
+}
+
+// Whether `message` is too long even for an empty buffer, which takes `largest` bytes. Before the
+// first cycle `largest` is still 0, and no message can be judged yet.
+bool neverFits(const std::vector<std::uint8_t>& message, std::size_t largest)
+{
+    return largest != 0 && message.size() > largest;
+}
 }
 
 bool JackMidiPeer::onPeerThread()
@@ -49,8 +72,10 @@
 
 bool JackMidiPeer::activate()
 {
-    // Without a client the call reports false and never touches JACK.
-    active_ = client_ && jack_activate(client_) == 0;
+    // Without a client, or with only one of its ports, the call reports false and never touches
+    // JACK: process uses the buffers of both ports in every cycle, so it must not run with a
+    // port missing.
+    active_ = registered() && jack_activate(client_) == 0;
     return active_;
 }
 
@@ -63,20 +88,24 @@
     // The output buffer is cleared each cycle before anything is written to it.
     jack_midi_clear_buffer(out);
     const std::lock_guard lock(peer.mutex_);
-    // PipeWire's JACK crashes on an event that fills the buffer to the byte.
-    static const std::size_t keptFree = JackDummyServer::underPipeWire() ? 1 : 0;
-    peer.largest_ = jack_midi_max_event_size(out) - keptFree;
+    // Nothing is written yet, so this is what an empty buffer takes.
+    peer.largest_ = roomLeft(out);
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, in, i) == 0)
             peer.received_.emplace_back(event.buffer, event.buffer + event.size);
     }
-    // The loop ends at perCycle_ events, an empty queue or a failed write. A failed message stays
-    // at the front for the next cycle, so order is kept; for example, 100 messages with perCycle
-    // 64 leave as 64, then 36.
+    // The loop ends at perCycle_ events, an empty queue, a message that the rest of the buffer
+    // cannot take or a failed write. A message that was not written stays at the front for the
+    // next cycle, so order is kept; for example, 100 short messages with perCycle 64 leave as 64,
+    // then 36, if the buffer has room for them.
     for (std::size_t sent = 0; sent < peer.perCycle_ && !peer.pending_.empty(); ++sent) {
         const auto& message = peer.pending_.front();
+        // The write itself would accept a message that fills the buffer to the byte, so the room
+        // is checked before it.
+        if (message.size() > roomLeft(out))
+            break;
         if (jack_midi_event_write(out, 0, message.data(), message.size()) != 0)
             break;
         peer.pending_.pop_front();
@@ -89,6 +118,8 @@
     const std::lock_guard lock(mutex_);
     // The new limit applies to everything still queued, including messages from earlier calls.
     perCycle_ = perCycle;
+    // Messages of any length are queued: before the first cycle it is not known how much a buffer
+    // takes. waitUntilSent reports one that turns out to be too long.
     for (auto& message : messages)
         pending_.push_back(std::move(message));
 }
@@ -101,6 +132,14 @@
             const std::lock_guard lock(mutex_);
             if (pending_.empty())
                 return true;
+            // Without activation no cycle drains the queue, and the test's thread cannot activate
+            // the peer while it waits here.
+            if (!active_)
+                return false;
+            // Only the front is judged, so the messages ahead of one that is too long still get
+            // their cycles before the wait gives up.
+            if (neverFits(pending_.front(), largest_))
+                return false;
         }
         if (std::chrono::steady_clock::now() >= end)
             return false;
